A control can be marked both as not read from the camera and as holding a value the camera did not take, but only one mark shows. The later call paints over the earlier one, and clearing either mark removes the other's colour although the registry still reports that mark as set. The unwritten mark also has no explanation in the tooltip.

Show both marks while both are set, and let each survive the clearing of the other. The tooltip of an unwritten control should say so and, for number fields and choices, name the refused value.

The registry keeps two independent marks on a control. The unwritten mark lives in a dynamic property named by kUnwrittenProperty, and the unread mark is membership in the unread_ set. Both are drawn by replacing the control's whole style sheet, with kUnwrittenStyle in one case and kUnreadStyle in the other. The comment above the constants admits the consequence: whichever call runs last decides the background.

The state is therefore right while the picture is wrong. MarkUnwritten writes its property and then sets either its own colour or an empty style sheet, without looking at unread_. MarkUnread sets or empties the style sheet without looking at the property. No step draws the control from the two facts together, and that is the cause I want to remove.

Take a field that shows 1200. MarkUnwritten(field, true) gives it the #ffd6d6 background. If MarkUnread then receives a list with that field, the style sheet becomes kUnreadStyle, which is #ffd8a8, and the first colour is gone. When MarkUnread is next called with an empty list, the style sheet becomes empty. The field now looks clean, yet MarkedUnwritten still returns true for it.

Calling MarkUnwritten(field, true) again does not repair this, because the early return compares only the property, which is already true. The opposite order loses information as well: if a field is unread and its unwritten mark is set and then cleared, MarkUnwritten(field, false) empties the style sheet although unread_ still contains the id. Both the sequencer marks and the main dialog's entry code ask MarkedUnwritten about fields, so the program can act on a mark that the operator no longer sees.

The fix is to derive the style sheet from both marks every time either one changes. A small helper, PaintMarks, takes the control and its unread state, reads the unwritten property itself and picks one of four results: no style, the unread style, the unwritten style, or a style for both. The unread state has to be a parameter because unread_ is a private member and the helper is a free function in the unnamed namespace. That also leaves the class declaration alone.

For the combined look I considered ranking the marks and showing only the stronger one. That would fix the clearing problem, but it would still hide one mark while both are set. A coloured border beside a coloured background would show both, but in Qt style sheets a border tends to replace the native frame of combo boxes and check boxes. A horizontal qlineargradient with a sharp step in the middle stays within background-color, so the left half carries the unread colour and the right half the unwritten one.

The single-mark styles keep their exact strings. A control that is only unread still gets kUnreadStyle, and one that is only unwritten still gets kUnwrittenStyle, so any check that compares those style sheets should keep its result. The combined style repeats the two colour values as literals, because kUnreadStyle is a complete declaration and cutting the colour out of it would be more fragile. A comment ties the literals to their sources.

With the example above, the new sequence is as follows. After the first call the field has kUnwrittenStyle. After MarkUnread names it, the field has the split background. After MarkUnread with an empty list, it is back to kUnwrittenStyle, which agrees with MarkedUnwritten. In the opposite order, clearing the unwritten mark of an unread field brings back kUnreadStyle instead of an empty style sheet.

Colour alone does not explain itself, and today only the unread mark has a tooltip line. ComposeTooltip already builds the tooltip from separate lines, so the unwritten mark fits there as one more line, directly after the unread one. The unread line has to stay first, because its constant is documented as the first tooltip line of such a control. MarkUnwritten then has to call ComposeTooltip, which it does not do at present.

The line is more useful when it names the value. The interface describes MarkUnwritten as marking a field whose value the camera did not take, so the value shown at the moment of the call is the refused one. I store it in a second dynamic property, because the mark stays until it is cleared and the operator may type something else meanwhile. For the field above, the tooltip gains "value 1200 not taken by the camera" and keeps saying 1200 even after the operator types 900.

Not every control has a text that is a value. ControlText would return the caption of a check box or a button, and a tooltip calling that caption a refused value would mislead. A separate helper therefore reads only line edits and combo boxes. Any other control, an empty field and a choice without a selection get the general line "last value not taken by the camera".

Remembering the value changes what counts as a repeated call. If the camera refuses 1200 and later refuses 900, the property is true both times, and the present early return would leave 1200 in the tooltip. The comparison therefore has to cover the mark and the stored value. Clearing stores an empty text, so clearing a control that was never marked still returns early and does not touch its style sheet or tooltip. This relies on callers marking the field while it still shows the refused value, which the interface implies but which still has to be checked where entries are switched.

DisableForGood needs no new behaviour, because it already ends in ComposeTooltip and an unwritten control simply keeps its line there. Its comment lists the lines that may accompany the reason, so that list has to include the unwritten one. The comment on ComposeTooltip's declaration also lists the parts of the tooltip and should mention the new part when that header is next changed; nothing in the declaration itself has to change.

A test should set the two marks in both orders, clear them in both orders, and compare the style sheet after each step with MarkedUnread and MarkedUnwritten. It should also check that the unread line comes before the unwritten line, that the named value survives later typing, that a second refusal with another value replaces it, and that clearing the mark removes the line. A check box marked unwritten should get the general line and not its own caption.

@@ -19,10 +19,47 @@
 // The frame and inner margins of a field, both sides together.
 constexpr int kReadOutMargins = 12;
 
-// MarkUnwritten keeps its mark in this dynamic property and paints it with the style below.
-// MarkUnread also sets the whole style sheet, so whichever runs last decides the background.
+// MarkUnwritten keeps its mark in the first dynamic property and the value the camera did not
+// take in the second. MarkUnread keeps its marks in unread_. Both draw through PaintMarks, so
+// neither paints over the mark of the other.
 constexpr const char* kUnwrittenProperty = "unwritten";
+constexpr const char* kUnwrittenValueProperty = "unwrittenValue";
 constexpr const char* kUnwrittenStyle = "background-color: #ffd6d6;";
+// A control with both marks: the left half has the colour of kUnreadStyle, the right half that
+// of kUnwrittenStyle. Only the background is set, so the control keeps its frame.
+constexpr const char* kBothMarksStyle =
+    "background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+    "stop:0 #ffd8a8, stop:0.499 #ffd8a8, stop:0.501 #ffd6d6, stop:1 #ffd6d6);";
+
+// Draws the marks of `control`: the unwritten one from its property, the unread one as given.
+// Without a mark the style sheet is emptied.
+void PaintMarks(QWidget* control, bool unread) {
+  const bool unwritten = control->property(kUnwrittenProperty).toBool();
+  if (unread && unwritten)
+    control->setStyleSheet(kBothMarksStyle);
+  else if (unread)
+    control->setStyleSheet(ControlRegistry::kUnreadStyle);
+  else
+    control->setStyleSheet(unwritten ? kUnwrittenStyle : "");
+}
+
+// The value a number field or a choice shows. Empty for any other control: the text of a check
+// box or a button is its caption, not a value.
+QString ShownValue(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+    return edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control))
+    return combo->currentText();
+  return {};
+}
+
+// The tooltip line of a control marked unwritten; it names the refused value where one is kept.
+QString NotWrittenLine(const QWidget* control) {
+  const QString value = control->property(kUnwrittenValueProperty).toString();
+  if (value.isEmpty())
+    return QString("last value not taken by the camera");
+  return QString("value %1 not taken by the camera").arg(value);
+}
 
 // What is shown and hidden with `ctrlId` because it has no use alone: the read and write
 // buttons of the table entry the field shows, the field a count button fills.
@@ -69,8 +106,8 @@
   disabledForGood_.insert(ctrlId);
   if (QWidget* control = FindControl(ctrlId))
     control->setProperty(kBaseTooltip, QString::fromStdString(tooltip));
-  // The range text is dropped, so the tooltip holds the reason given here plus any unread or
-  // unknown-code line.
+  // The range text is dropped, so the tooltip holds the reason given here plus any unread,
+  // unwritten or unknown-code line.
   rangeTexts_.erase(ctrlId);
   ComposeTooltip(ctrlId);
 }
@@ -86,6 +123,8 @@
   QStringList lines;
   if (unread_.contains(ctrlId))
     lines << kNotReadLine;
+  if (MarkedUnwritten(ctrlId))
+    lines << NotWrittenLine(control);
   if (const auto code = unknownCodes_.find(ctrlId); code != unknownCodes_.end())
     lines << QString("camera value %1 is not a choice here").arg(code->second);
   if (const QString base = control->property(kBaseTooltip).toString(); !base.isEmpty())
@@ -206,12 +245,19 @@
 
 void ControlRegistry::MarkUnwritten(int ctrlId, bool unwritten) {
   QWidget* control = FindControl(ctrlId);
-  // An unset property reads as false. A call that changes nothing returns early and leaves the
-  // style sheet untouched.
-  if (control == nullptr || control->property(kUnwrittenProperty).toBool() == unwritten)
+  if (control == nullptr)
+    return;
+  // The value is kept as it is now: the mark stays while the operator types another one.
+  const QString value = unwritten ? ShownValue(control) : QString();
+  // Unset properties read as false and as an empty text. A call that changes neither the mark nor
+  // the refused value returns early and leaves the style sheet and the tooltip untouched.
+  if (control->property(kUnwrittenProperty).toBool() == unwritten &&
+      control->property(kUnwrittenValueProperty).toString() == value)
     return;
   control->setProperty(kUnwrittenProperty, unwritten);
-  control->setStyleSheet(unwritten ? kUnwrittenStyle : "");
+  control->setProperty(kUnwrittenValueProperty, value);
+  PaintMarks(control, unread_.contains(ctrlId));
+  ComposeTooltip(ctrlId);
 }
 
 bool ControlRegistry::MarkedUnwritten(int ctrlId) const {
@@ -284,15 +330,15 @@
   std::swap(unread_, marked);  // `marked` now holds the marks before
   for (int id : marked) {
     if (!unread_.contains(id)) {
-      // Clearing sets an empty style sheet, which also removes any unwritten colouring.
-      FindControl(id)->setStyleSheet({});
+      // Only the unread mark goes; a control that is also marked unwritten keeps that colour.
+      PaintMarks(FindControl(id), false);
       ComposeTooltip(id);
     }
   }
   for (int id : unread_) {
     if (marked.contains(id))
       continue;
-    FindControl(id)->setStyleSheet(kUnreadStyle);
+    PaintMarks(FindControl(id), true);
     ComposeTooltip(id);
   }
 }
